The key extraction tests check only the list of key positions that a command returns. The same positions can also be visited one at a time with ForEachKeyPos, and nothing in these tests compares that walk with the list, so the two could drift apart unnoticed. The key cases should hold for both ways. The tests should also pin down the first, last and step that TableKeyRange resolves for a given word count, that a walk ends at the first refused key, and that positions outside the request are passed over.

The key tests funnel through keysOf, and its last line returns c->GetKeysFromCommand(argv) and nothing more. Whatever a case expects is therefore checked against the built list alone. For a request such as MSET a 1 b 2, the expected {1, 3} says that the list is right, but it says nothing about the other way of reaching the same positions.

That other way is ForEachKeyPos in the command header. It calls a function for each key position, promises the order that GetKeysFromCommand uses, and answers false when the function does. For a command without an extractor it takes its positions from TableKeyRange, which resolves the first, last and step of the row for a given number of words. So the program has two routes to one answer, and a slip in the walk would leave the key cases green.

The cheapest place to close this gap is keysOf itself. If it computes the list, walks the same request and expects the two to be equal before it returns the list, then every case that goes through keysOf covers both routes with no change to its own text. The return value stays the list, so the existing expectations mean what they mean today.

The alternative is a second runner next to the first, with its own table of requests for the walk. I decide against it, because the tables would have to be kept in step by hand, and a case added to one would easily be missing from the other. Comparing inside keysOf also reaches the tests that register rows on a table of their own, such as the NOFIRST lookup, which call keysOf directly.

The walk needs a small helper, walkedKeys, which collects the positions and always asks to go on. Since it never refuses a key, ForEachKeyPos has to answer true, and the helper expects that as well. This covers requests without keys too: an empty walk is a completed one, not a refused one. In keysOf the comparison comes after the line that returns early for a null command, so an unknown name still fails with the one message and is not dereferenced.

As an example, take MSET a 1 b 2 again. Under the present lines keysOf returns {1, 3}, which matches the expected value, and the test ends there. Under the new lines the walk also has to deliver 1 and then 3 and answer true. If the walk handed out 1 and 2 because it ignored the step, today's test would still pass, while the new one would fail and print the command's name.

I also want a request whose last word is itself a key position. MSET a 1 b has four words, so the last index is 3, and steps of two from 1 land exactly on it. The handler presumably rejects such a request for its missing value, but key extraction only looks at positions, and {1, 3} is what those positions give. It sits well beside the five-word form, where the last step stops one short of the last index.

The local-table test gains a row named TAIL, with its first key at 2 and its last counted from the end as -1. With TAIL a there are two words, so the last position resolves to 1, which lies before the first, and there are no keys. With TAIL a b it resolves to 2, and that single position is the answer. The present lines around it test a last position of 0 and a first position of 0, and this is the remaining way for the two to cross.

Comparing key lists does not show everything about the resolved range, so TableKeyRange deserves direct cases. For first 1, last -1 and step 2 over five words, the last position resolves to 4, but the steps only reach 3, and 3 is what the range reports. A range that reported 4 would still produce the same walk, since a loop from 1 in steps of 2 stops at 3 either way, and only a direct check can tell the two apart.

The most telling of those cases has first 1, last 4 and step 2 over four words. Position 4 does not exist in a request of four words, yet the steps visit only 1 and 3, so the range is valid and ends at 3. A bound tested against the row's last position instead of the last one reached would wrongly report no keys. I keep this case on TableKeyRange alone, because its header states the rule in terms of positions the steps reach, and I have not checked how the list route words its own bound.

The refused cases are steps that pass the end, a last position before the first, a first position of 0 and a step of 0. The step of 0 also belongs in the direct table and not in keysOf: a list built by stepping through positions might never finish with it, whereas TableKeyRange only computes and answers false. When the answer is false I check nothing about the output struct, since the header makes no promise about its contents in that case.

Stopping early is the part of the walk that the list cannot express at all. I use DEL a b c, whose positions come from its row, and ZUNIONSTORE d 2 a b, whose positions come from an extractor and arrive as 3, 4, 1. For each of the three keys in turn the function refuses that key, and the walk must have visited the keys up to and including it and answered false. Refusing the last key matters as well, because an implementation could easily report a finished walk there.

One difference between the two routes is deliberate: for a command with an extractor, the walk drops positions that are negative or not below the number of words. A row whose extractor returns -1, 2, 3 and 1 for a three-word request must yield 2 and then 1. The 3 is the useful boundary, as it is the first index past the end, and the order shows that filtering does not sort. This case calls the walk directly, since the raw list probably still holds the stray positions and the comparison in keysOf would then fail for a good reason.

The comment at the top says that key lookups go through keysOf, and it should now mention that keysOf checks the list against the walk, so that a reader who sees a failure there knows both routes are involved. No new include is needed: the walk and the range are declared in the command header that the tests already rely on, and the rest is vectors, strings and the same gtest macros. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the command table from registration to use: the words that become flags, the ids and key
  * positions of the rows, the rename rules and the caller rules built on the flags. Tests that
  * register or rename work on a table of their own, while the others read the process-wide one, so
- * they do not depend on each other's order. Key lookups go through keysOf and caller verdicts
- * through effectsOf, which turns a request into the effect flags that a verdict is then taken
- * from.
+ * they do not depend on each other's order. Key lookups go through keysOf, which also checks the
+ * list of positions against the walk over them, and caller verdicts through effectsOf, which turns
+ * a request into the effect flags that a verdict is then taken from.
  */
 #include "engine/command/commands.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using namespace velk::define;
+
+// The positions ForEachKeyPos hands out, in its order. The function never refuses one, so the walk
+// has to report that it went through, also when there are no keys.
+std::vector<int> walkedKeys(const Command& c, const std::vector<std::string_view>& argv) {
+  std::vector<int> got;
+  const bool done = ForEachKeyPos(c, argv, [&](int pos) {
+    got.push_back(pos);
+    return true;
+  });
+  EXPECT_TRUE(done) << c.name;
+  return got;
+}
 
 // Returns argv indexes, with the command name at 0, so the first argument is 1. An empty argv
 // throws at the first line.
@@ -34,7 +46,10 @@
   // and the next line keeps the null pointer from being used.
   EXPECT_NE(c, nullptr) << name;
   if (!c) return {};
-  return c->GetKeysFromCommand(argv);
+  std::vector<int> keys = c->GetKeysFromCommand(argv);
+  // The walk promises the same positions in the same order, so each lookup checks both ways.
+  EXPECT_EQ(walkedKeys(*c, argv), keys) << name;
+  return keys;
 }
 
 // ---- the process-wide table ----
@@ -317,6 +332,8 @@
   // last index is 5 - 1 = 4, and steps of two from 1 give 1 and 3, passing over the values.
   runKeyCases({
       {{"MSET", "a", "1", "b", "2"}, {1, 3}},
+      // The value of b is missing, and the last index 3 is itself a key position.
+      {{"MSET", "a", "1", "b"}, {1, 3}},
       {{"BLPOP", "a", "b", "5"}, {1, 2}},
       {{"GET", "k"}, {1}},
       {{"RENAME", "a", "b"}, {1, 2}},
@@ -346,6 +363,47 @@
   EXPECT_EQ(keysOf(t, {"NOLAST", "a", "b"}), std::vector<int>{});
   // A first position of 0 means no keys, whatever the last one says.
   EXPECT_EQ(keysOf(t, {"NOFIRST", "a", "b"}), std::vector<int>{});
+  // A last position counted from the end may come to lie before the first: for "TAIL a" it is
+  // 2 - 1 = 1.
+  t.RegisterCommand("TAIL", -2, {}, 2, -1, 1, nullptr);
+  EXPECT_EQ(keysOf(t, {"TAIL", "a"}), std::vector<int>{});
+  EXPECT_EQ(keysOf(t, {"TAIL", "a", "b"}), std::vector<int>{2});
+}
+
+struct RangeCase {
+  const char* what;
+  int first, last, step;  // as in a row
+  std::size_t argc;       // counts the command name too
+  bool ok;
+  int wantLast;  // when ok: the highest position the steps reach
+};
+
+TEST(CommandKeysTest, TableRangeEndsAtTheLastPositionReached) {
+  const RangeCase cases[] = {
+      {"one key", 1, 1, 1, 2, true, 1},
+      {"last from the end", 1, -2, 1, 4, true, 2},
+      // The last index is 4, but steps of two from 1 stop at 3.
+      {"steps stop before last", 1, -1, 2, 5, true, 3},
+      // Position 4 is past the end, yet no step lands on it.
+      {"last past the end, steps within", 1, 4, 2, 4, true, 3},
+      {"steps past the end", 1, 3, 1, 2, false, 0},
+      {"last before first", 2, -1, 1, 2, false, 0},
+      {"no first", 0, 2, 1, 3, false, 0},
+      {"no step", 1, 1, 0, 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command cmd;
+    cmd.firstKey = c.first;
+    cmd.lastKey = c.last;
+    cmd.stepCount = c.step;
+    KeyRange r;
+    ASSERT_EQ(TableKeyRange(cmd, c.argc, &r), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.wantLast);
+    EXPECT_EQ(r.step, c.step);
+  }
 }
 
 TEST(CommandKeysTest, Eval) {
@@ -436,6 +494,44 @@
       {{"MIGRATE", "h", "p", "k", "0", "5000", "KEYS", "a"}, {3}},
       {{"MIGRATE", "h", "p", "", "0", "5000", "KEYS"}, {}},
   });
+}
+
+TEST(CommandKeysTest, WalkStopsAtTheFirstRefusedKey) {
+  // One request with its keys from the row's positions and one with them from an extractor, three
+  // keys each.
+  const std::vector<std::string_view> requests[] = {
+      {"DEL", "a", "b", "c"},
+      {"ZUNIONSTORE", "d", "2", "a", "b"},
+  };
+  for (const auto& argv : requests) {
+    SCOPED_TRACE(std::string(argv[0]));
+    const Command* c = GetCmdByName(argv[0]);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int> all = c->GetKeysFromCommand(argv);
+    ASSERT_EQ(all.size(), 3u);
+    // Each key is refused in turn. The refused one is the last visited, and refusing the final key
+    // still counts as a stop.
+    std::vector<int> want;
+    for (int refused : all) {
+      want.push_back(refused);
+      std::vector<int> got;
+      const bool done = ForEachKeyPos(*c, argv, [&](int pos) {
+        got.push_back(pos);
+        return pos != refused;
+      });
+      EXPECT_FALSE(done) << refused;
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(CommandKeysTest, WalkPassesOverPositionsOutsideTheRequest) {
+  CommandTable t;
+  const Command* c = t.RegisterCommandWithGetKeysFunc(
+      "STRAY", -1, {}, 0, 0, 0, nullptr,
+      [](const Command&, Argv) { return std::vector<int>{-1, 2, 3, 1}; });
+  // Three words end at index 2, so 3 is the first position past them. The rest keep their order.
+  EXPECT_EQ(walkedKeys(*c, {"STRAY", "a", "b"}), (std::vector<int>{2, 1}));
 }
 
 // ---- rename-command ----
